The dialog kit can give a number field a change function, but only the most recent one is kept, for all areas together. Once a second field gets a function, a change in the first field calls the second one's function with the first one's number. If the second field is given null, the first goes silent as well.

Fields showing different numbers should each call the function they were given, whatever other fields get later. A function should be forgotten when its area is cleared or deleted through the port, and installing the port again should still forget them all.

The port entry set_last_float_callback stores the kit's function in the static float_callback and then attaches float_changed to the last item of the area. The adapter later calls whatever float_callback holds at that moment. There is one variable for all fields in all areas, so the function belongs to the most recent call of the entry and not to the field that changed. The comment above the entry says so itself: after A and then B, a change in either field calls B.

Take a dialog in area 0 with a field for the double width, given on_width, and then a field for the double height, given on_height. The user changes width to 2.5. The view area calls float_changed with 0 and the address of width, float_callback holds on_height, and so on_height runs with a pointer to width. The function on_width is not called at all. If on_height takes the pointer for its own number, it computes with the wrong quantity.

Two variants of the same fault are quieter. If the second field is given null, float_callback becomes null and the change in width calls nothing, although that field has a function. If the entry is called with an index outside the 20 slots, such as 25, Set_Last_Item_Callback ignores the area, but float_callback has already been overwritten, so a call that should have no effect redirects the fields that do exist.

The comment at float_callback notes that the kit's only such callback keeps its own bindings. As long as the same function is passed every time, the single slot happens to give the right answer, which probably explains why it has been enough so far. The port's signature takes any function, though, and null too, so the wiring should not rely on there being just one.

The fix needs something that identifies the field at the time of the change. The view area passes an int and the double's address, and for number fields the int is always 0, so the address is the only usable key. I keep a list of FloatBinding entries, each with the area, the number and the function, and float_changed looks up the function by the number it receives.

The entry itself receives only the area and the function, so the number has to come from the item. View_Area_Slot gives the slot, and its last item is the one that Set_Last_Item_Callback changes, so reading the double there describes the same field. The header intends View_Area_Slot for the drawing and editing modules and for tests, while pages use the other calls. This wiring is not a page, and I find reading the item more reliable than remembering the last double passed to add_float, because another item may have been appended in between.

I also consider one adapter function per kit function, generated from a template with a fixed number of slots. That would not need the number at all, but it brings a limit on distinct functions and a rule for what happens beyond it. A single slot per area would be simpler still, yet it leaves the example above broken, since both fields are in area 0. The list has no fixed limit, and the adapter keeps its present form.

With the list, the example works as expected. The bindings are area 0 with the address of width and on_width, then area 0 with the address of height and on_height. A change in width is searched from the newest entry: height does not match, width does, and on_width runs with the address of width. If the second field was given null, its entry holds null for height only, and width still reaches on_width.

The same double can be shown in two areas, for example in a dialog opened over another one. The address then matches two bindings, and the search takes the newest, which is what the single slot does today. That suits a dialog on top, because it is the one being edited. When its area is deleted through the port, its binding goes and the lower area's function answers again. Setting a function again for the same number in the same area replaces the old binding and makes it the newest.

This makes the lifetime of a binding matter. Clear_View_Area and Delete_View_Area remove the items, so the port's clear_view_area and delete_view_area entries have to drop the area's bindings too. Otherwise the list grows each time a dialog is rebuilt with its numbers at new addresses, and a closed dialog's function could still win for a number that another area shows. Both entries therefore become small lambdas that call the view area first and then forget_float_callbacks. Installing the port clears the whole list, which keeps the promise that no change callback remains from before.

An item that is not a number field needs a decision. Set_Last_Item_Callback takes a toggle or a choice list as well, and those report null for the number, which the present adapter passes on to the kit's function. I keep that by storing such a binding under null, so the function is still found. When the area is bad or free, or has no last item, nothing is stored and nothing is attached.

The kit's function may clear or rebuild its own area while it runs, which changes the list that float_changed is searching. The adapter therefore returns straight after the call and does not touch its iterator again. The list needs no lock as far as I can tell, since edits and callbacks probably all run on the one interface thread; the present static variable makes the same assumption.

A test should install the port, add two number fields with different functions in one area, and call each item's callback with its own number, expecting the matching function and pointer. The same check belongs across two areas, with null for the second field, and with a bad index after a valid field. Another case shows one double in two areas, deletes the newer area through the port and expects the older function to answer. Last, installing again must leave a field that is still attached silent, even after another field showing a different number has been given a function.

@@ -3,7 +3,9 @@
 // kept with its tests.
 #include "stahl_ec3/dlgwire.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "itools/dlg/dlgport.h"
 #include "kvixextr/widgets/rowtab.h"
@@ -13,41 +15,87 @@
 
 // Fills one table of function pointers through which the dialog kit reaches the view areas, and
 // hands it over in a single call at the end. Entries whose signatures already match are assigned
-// directly; the others go through small lambdas that drop a result, supply one or convert a type.
-// The only state kept here is the number-field callback, which one entry stores and a static
-// adapter calls later. The assertion guards the pointer cast in the choice-list entry: if size or
+// directly; the others go through small lambdas that drop a result, supply one, convert a type or
+// forget callbacks. The only state kept here is the list of number-field callbacks: one entry adds
+// to it, clearing or deleting an area takes that area's out, and a static adapter looks them up
+// later. The assertion guards the pointer cast in the choice-list entry: if size or
 // offsets differed, the build stops instead of texts and colours being read from wrong places.
 static_assert(sizeof(DialogChoiceEntry) == sizeof(ChoiceListEntry) &&
                   offsetof(DialogChoiceEntry, colour) == offsetof(ChoiceListEntry, colour) &&
                   offsetof(DialogChoiceEntry, text) == offsetof(ChoiceListEntry, text),
               "the dialog kit's choice entries are the view area's");
 
-// The change callback of the last number field the kit gave one (the kit's
-// only such callback keeps its own bindings).
-static DialogFloatChangeFct float_callback = nullptr;
+namespace {
+// The change callback the kit gave one number field. A change is reported with the field's double
+// alone, so the double finds the callback; the area tells when the binding ends.
+struct FloatBinding {
+    int area;
+    double *number;
+    DialogFloatChangeFct fct; // null: a change calls nothing
+};
+} // namespace
+
+// In the order they were set, the newest last.
+static std::vector<FloatBinding> float_bindings;
 
 // Adapter between the two callback forms: the view area passes an int and the number, the kit's
 // function takes only the number. The int is dropped, and the pointer is passed on as it is, so
-// the kit's function works on the same double.
+// the kit's function works on the same double. Where two areas show one double, the newest
+// binding answers; without a binding a change calls nothing.
 static void float_changed(int, double *number)
 {
-    // Null after an installation until a callback is set, and also when the kit passes null; a
-    // change then calls nothing.
-    if (float_callback)
-        float_callback(number);
+    for (auto b = float_bindings.rbegin(); b != float_bindings.rend(); ++b) {
+        if (b->number != number)
+            continue;
+        if (b->fct)
+            b->fct(number);
+        return; // the function may have changed the list: b is not used again
+    }
 }
 
-// Installing again also forgets the number-field callback, so a field still bound to the adapter
-// calls nothing until a new one is set.
+static void forget_float_callbacks(int area)
+{
+    float_bindings.erase(std::remove_if(float_bindings.begin(), float_bindings.end(),
+                                        [area](const FloatBinding &b) { return b.area == area; }),
+                         float_bindings.end());
+}
+
+// Binds fct to the last item of the area; nothing for a bad or free area or one without items.
+static void bind_float_callback(int area, DialogFloatChangeFct fct)
+{
+    const ViewAreaItem *last = View_Area_Valid(area) ? View_Area_Slot(area)->last : nullptr;
+    if (!last)
+        return;
+    // The other kinds report a null number, so their binding is kept under null.
+    double *number = last->kind == VA_NUMBER_FIELD ? last->number : nullptr;
+    auto old = std::find_if(float_bindings.begin(), float_bindings.end(), [area, number](const FloatBinding &b) {
+        return b.area == area && b.number == number;
+    });
+    if (old != float_bindings.end())
+        float_bindings.erase(old);
+    // Stored before the adapter is attached, so the adapter always finds it.
+    float_bindings.push_back({area, number, fct});
+    Set_Last_Item_Callback(area, float_changed);
+}
+
+// Installing again also forgets the number-field callbacks, so a field still bound to the adapter
+// calls nothing until a new one is set for its number.
 void Install_Dialog_View_Area_Port(void)
 {
-    float_callback = nullptr;
+    float_bindings.clear();
     // The empty braces zero the table, so an entry not assigned below is null rather than
     // indeterminate.
     DialogViewAreaPort p{};
     p.add_view_area = Add_View_Area_to_PS;
-    p.clear_view_area = Clear_View_Area;
-    p.delete_view_area = Delete_View_Area;
+    // The number fields go with the area's items, and their change callbacks with them.
+    p.clear_view_area = [](int area) {
+        Clear_View_Area(area);
+        forget_float_callbacks(area);
+    };
+    p.delete_view_area = [](int area) {
+        Delete_View_Area(area);
+        forget_float_callbacks(area);
+    };
     p.set_activity = Set_View_Area_Activity;
     // The kit's entry returns an int, so this one reports a constant 1, whatever the update did.
     p.update_view_area = [](int area) {
@@ -108,13 +156,9 @@
         (void)Add_Bitmap_Button_to_View_Area(area, x, y, width, height, strip, offset, background, cursor, tooltip,
                                              value, target, enable);
     };
-    // The kit's function is stored before the adapter is attached, so the adapter never runs with
-    // the previous one for this field. There is one slot for all areas: after setting A and then
-    // B, a change in either field calls B.
-    p.set_last_float_callback = [](int area, DialogFloatChangeFct fct) {
-        float_callback = fct;
-        Set_Last_Item_Callback(area, float_changed);
-    };
+    // Kept per area and number: after setting A for one field and B for a field with another
+    // number, each field calls its own.
+    p.set_last_float_callback = bind_float_callback;
     p.draw_text_box = Draw_Text_Box;
     p.create_row_table = Create_Row_Table;
     p.show_row_table = Show_Row_Table;
